In the intents fuzz target, an input that takes the pipe route and carries 65536 bytes of audio or more stops the run with "the pipe filled". That reads as a finding against Talvo, but it is only the target's own shortcut. It also means that a pipe never gets near the 1 MiB copy limit the target sets. Audio of any size should go through the pipe and be judged by what Talvo does with it: a copy past the limit must not succeed, and refused data must not reach the transcriber. Inputs that fit the pipe should run as they do now.

The pipe branch of LLVMFuzzerTestOneInput writes the whole of `audio` into the pipe before anything reads from it. This is safe only while the pipe's buffer can hold everything, so the branch guards itself with `audio.size() < 65536` inside a FUZZ_EXPECT. The comment above it justifies this by saying that inputs are far smaller than a pipe's buffer. That is an assumption about how the target is run, and nothing in the branch makes it true.

When the assumption fails, the outcome is misleading. FUZZ_EXPECT is the check that marks a broken promise in the program, and both libFuzzer and the replay driver treat its abort as a finding. A long pipe input is a perfectly good input, yet it is recorded as a defect of Talvo before `transcribeData` is even called.

The number 65536 is also not a guarantee. It is the usual default capacity on Linux, but the kernel gives a process smaller pipes once its user holds many pipe pages. With such a pipe, an input below 65536 passes the size comparison and then blocks in `::write`, because the only reader would start later on the same path. The run then hangs instead of reporting anything.

There is a loss of coverage as well. The rig sets `maxSize` to `1 << 20`, which is 1048576 bytes. A regular file can exceed that, but a pipe cannot come near it. A pipe is the more interesting case for that limit, since its size is not known in advance and the copy has to notice the excess while it reads.

The simplest alternative is to truncate the audio or return early when it is too long for the pipe. That removes the false finding but keeps the gap at the limit, and it still relies on a guessed capacity. Enlarging the pipe with F_SETPIPE_SZ only moves the boundary, and the kernel may refuse the request. The honest solution is to write while the copy reads, which needs a second thread, because the main thread is busy in `QCoro::waitFor`.

I do not want a thread for every input, though. Starting one costs time on each run, and the interleaving would make the chunks that the reader sees vary between replays of a small input. So `feedPipe` first makes the write end non-blocking and puts in whatever fits. If that is everything, it closes the end and returns an empty `std::thread`, so the data is complete before the copy starts, just as today. Only when bytes remain does it make the end blocking again and hand the rest to a thread.

Take an input whose first byte is 0 and whose audio is 100000 bytes. Today `how & 1` is 0, so the pipe branch runs, `audio.size() < 65536` is false and the run aborts with "the pipe filled". With the new code and a pipe of the default capacity, 65536 bytes go in at once and the thread writes the remaining 34464 while the copy drains the pipe. If the copy succeeds, `transcribedBytes == audio` compares all 100000 bytes.

Now take 1048577 bytes through the same branch, one more than the limit. The present code aborts with the same message as before. With the new code the copy should end in a CopyError, which `outcome` turns into `Outcome::refused`. At that moment the thread may still be blocked in `::write`, with a full pipe and nobody reading.

That refusal decides the order of the cleanup. Closing `fd` has to come before the join, because closing the last read end is what releases a blocked writer with EPIPE. Joining first could wait forever. By default, such a write also raises SIGPIPE, which would kill the process, so LLVMFuzzerInitialize has to ignore that signal. The writer then sees an ordinary error and stops.

The write loop has to be careful about errors. A signal handler can interrupt a write, so EINTR is retried. EAGAIN means that the buffer is full during the first, non-blocking pass, and EPIPE means that the reader has gone; both end the loop quietly. Any other error is a fault of the harness and should stop the run under its own message, because otherwise the truncated data would later look like a bad copy made by Talvo. Empty audio never enters the loop, and its write end is closed straight away.

Once refusals by size can come through a pipe, they deserve a judgement of their own. At present `Outcome::refused` is accepted without any further look. I add two checks. A copy that succeeds must be no larger than the limit, since `maxSize` is documented as the largest copy in bytes. A refused one must leave `transcribedPath` empty, since the copy comes before the transcription and the rig's transcriber sets that path as soon as it is called. Both checks hold for regular files too. The limit gets a name, `largestCopy`, so that the rig and the check cannot drift apart.

I considered going further and demanding that everything within the limit is copied. A refusal can have other causes, however, such as a full temporary disk or probably a file name that the file system finds too long, so this check could raise false findings again. Looking for leftover `talvo-intent-` folders after a refusal has a similar problem, because another fuzzing process may own a folder of that kind in the same temporary folder. I leave both out.

Useful inputs for the corpus are pipe audio of 0, 65535, 65536 and 100000 bytes, and then exactly 1048576 and 1048577 bytes, along with the last two through a regular file. The pair of 65536 and 100000 covers the step from the direct write to the thread on a default pipe, and the pair around the limit covers both outcomes. It still has to be checked that the fuzzer's own maximum input length is large enough for it to reach these sizes by itself; replayed inputs probably do not depend on it.

@@ -1,7 +1,8 @@
 // The intents' arguments as the bus hands them over: audio without a path (a descriptor, here a regular
 // file or a pipe, and the name the caller gives it), a file path or URL, and a link. The data reaches the
-// transcriber byte for byte, under a bare file name inside a private folder that is gone afterwards; a
-// path and a link pass through as they were given.
+// transcriber byte for byte, under a bare file name inside a private folder that is gone afterwards, or,
+// when the copy is refused (it is past the size limit, say), not at all; a path and a link pass through as
+// they were given.
 
 #include "app/Intents.h"
 #include "fakes/FakeRecorder.h"
@@ -14,12 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace talvo;
 
 namespace {
+
+/// The largest copy of handed-over data the rig allows, in bytes; small enough for an input to pass it.
+constexpr qint64 largestCopy = 1 << 20;
 
 struct Rig {
     UserDefaults defaults{fuzz::scratchFolder() + QStringLiteral("/Talvo.json")};
@@ -39,7 +47,7 @@
             transcribedBytes = fuzz::readFile(path);
             co_return QList<TranscriptSegment>{};
         },
-        .copyLimits = CopyLimits{.maxSize = 1 << 20, .keepFree = 0},
+        .copyLimits = CopyLimits{.maxSize = largestCopy, .keepFree = 0},
     }};
 };
 
@@ -58,6 +66,41 @@
     }
 }
 
+// Writes `bytes`, from the position `from` on, into a pipe's write end until everything is in, the pipe is
+// full (when the end does not block) or nobody reads any more. Returns the position it reached.
+qsizetype fillPipe(int end, const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const ssize_t written = ::write(end, bytes.constData() + from, size_t(bytes.size() - from));
+        if (written >= 0) {
+            from += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        FUZZ_EXPECT(errno == EAGAIN || errno == EPIPE, "writing into the pipe failed");
+        break;
+    }
+    return from;
+}
+
+// Puts `bytes` into a pipe's write end and closes that end after the last one. What the pipe's buffer holds
+// is in before this returns; only the rest of a longer input needs the returned thread, which waits for the
+// reader and gives up once the read end is closed. Close the read end before joining it; `bytes` must
+// outlive it.
+std::thread feedPipe(int end, const QByteArray& bytes) {
+    FUZZ_EXPECT(::fcntl(end, F_SETFL, O_NONBLOCK) == 0, "the pipe's write end stayed blocking");
+    const qsizetype fitted = fillPipe(end, bytes, 0);
+    if (fitted == bytes.size()) {
+        ::close(end);
+        return {};
+    }
+    FUZZ_EXPECT(::fcntl(end, F_SETFL, 0) == 0, "the pipe's write end stayed non-blocking");
+    return std::thread([end, &bytes, fitted] {
+        fillPipe(end, bytes, fitted);
+        ::close(end);
+    });
+}
+
 Rig& rig() {
     static Rig* r = new Rig; // lives as long as the process, like the program's own
     return *r;
@@ -67,6 +110,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // A refused copy leaves a pipe with bytes still to come: their writer gets EPIPE, not a deadly signal.
+    std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
@@ -89,6 +134,7 @@
 
     // The data, from a regular file or through a pipe.
     int fd = -1;
+    std::thread feeder; // runs only while a pipe cannot hold the whole input
     if (how & 1) {
         const QString source = fuzz::scratchFolder() + QStringLiteral("/handed-over");
         fuzz::writeFile(source, audio);
@@ -96,10 +142,7 @@
     } else {
         int ends[2];
         FUZZ_EXPECT(::pipe2(ends, O_CLOEXEC) == 0, "a pipe");
-        // Inputs are far smaller than a pipe's buffer: all of it goes in before the copy starts.
-        FUZZ_EXPECT(audio.size() < 65536 && ::write(ends[1], audio.constData(), audio.size()) == audio.size(),
-                    "the pipe filled");
-        ::close(ends[1]);
+        feeder = feedPipe(ends[1], audio);
         fd = ends[0];
     }
     FUZZ_EXPECT(fd >= 0, "the handed-over data opened");
@@ -107,9 +150,14 @@
     r.transcribedBytes.clear();
     QCoro::Task<QString> transcription = r.intents.transcribeData(fd, name, how & 2);
     const Outcome copied = QCoro::waitFor(outcome(std::move(transcription)));
-    ::close(fd);
+    ::close(fd); // before the join: this releases a feeder whose reader refused the rest
+    if (feeder.joinable())
+        feeder.join();
     FUZZ_EXPECT(copied != Outcome::failed, "the handed-over data failed with an error of another kind");
+    if (copied == Outcome::refused)
+        FUZZ_EXPECT(r.transcribedPath.isEmpty(), r.transcribedPath.toStdString());
     if (copied == Outcome::copied) {
+        FUZZ_EXPECT(audio.size() <= largestCopy, "a copy past the size limit went through");
         const QFileInfo where(r.transcribedPath);
         FUZZ_EXPECT(where.fileName() == bare, r.transcribedPath.toStdString());
         FUZZ_EXPECT(where.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/talvo-intent-")),
